A voice code may be written with full-width characters, and the digits and capital letters convert properly. The lower-case full-width letters do not: each one turns into '[', so a code typed entirely in full width gets a resource name that cannot be the one meant. The same code in plain ASCII works in either case. Please make full-width lower-case letters count as the letters they are, so that both ways of writing a code give the same resource name. Other double-byte characters must still give '[', and the Greek zeta must still pass for Z.

VoiceResourceName turns a voice code into the name of its recording: it starts with "VOICES_", converts the code character by character, appends "_WAV" and passes the result through UpperAscii. A single byte is copied as it is, while a double-byte character is searched for in FullWidthTable and replaced by the ASCII character it stands for. That final UpperAscii call is why an ASCII code can be written in lower case, as in "00W000aa".

The full-width side has no such tolerance. The table has 36 entries, which are the digits, the capitals A to Y and the Greek capital zeta in the place of Z. FullWidthZ adds the real full-width Z as a special case. There is no entry for any full-width lower-case letter, so the search leaves index at 36, and 55 + 36 is 91, which is '['. UpperAscii cannot repair that afterwards, because the letter is already lost.

Take the code 00W000aa with all eight characters in full width. Under the present lines the digits and the W are found, both final letters fall through, and the result is VOICES_00W000[[_WAV. The same code in ASCII gives VOICES_00W000AA_WAV. With the new lines each full-width a becomes an ASCII a, UpperAscii raises it, and both spellings give VOICES_00W000AA_WAV.

The result matters because the name is used for a lookup. The voice code in voice.cpp calls VoiceResourceName, and the name probably goes on from there to the search through the banks. A name with brackets in it most likely matches no recording, so the character would simply stay silent, with nothing to say that the spelling of the code is the cause. The comment on FullWidthZ even says that every other full-width letter converts, which is only true of the capitals.

The smallest change would be to append 26 more strings to the array, but the array does not extend well. The output character is computed from the position, as '0' + index up to 9 and 55 + index above that, so a second alphabet would need a third formula. The value 36 also serves as the "not found" marker and would collide with the first new entry. Together with the separate branch for the real Z, that is three rules for one conversion, and I would rather not add a fourth.

I could also convert the character with Big5ToUtf8 and subtract the fixed Unicode distance between the full-width forms and ASCII. That covers digits and both alphabets at once, but it needs UTF-8 decoding here, it still needs the zeta as an exception, and it would let full-width punctuation through unless I restrict the range. Punctuation gives '[' today and I have no reason to change that.

So I state the correspondence as data. kFullWidthRuns pairs a run of full-width characters with the ASCII characters they stand for, in the same order: digits, capitals, lower-case letters, and the zeta paired with Z. The real full-width Z is then an ordinary member of the capitals, and the zeta becomes the exception, which is what it is. FullWidthZ has no purpose left and goes away.

FullWidthTable keeps its name and its construction on first use, but it becomes a map from the two Big5 bytes to one ASCII character. It is filled by converting each run with Big5 and cutting it into pieces of two bytes, just as the array is filled now. With 10 digits, 26 capitals, 26 lower-case letters and the zeta it holds 63 entries. The map uses std::less<> so that a std::string_view can be looked up directly, without building a std::string for each character.

The lower-case run maps to lower-case ASCII and not straight to capitals. UpperAscii already settles the case for the ASCII spelling, and letting it do the same for the full-width spelling keeps that decision in one place. I note this next to the call, because after this change the call matters for letters of both widths.

The bracket gets a name, kNoCounterpart. At present '[' appears only in a comment and comes out of the arithmetic because it happens to follow 'Z' in ASCII. The header promises it for characters outside the table, so it should be an explicit value that does not depend on the size of the table. A Chinese character, for example, is not found in the map and still gives '['.

The zeta needs some care in the source, because it looks the same as a Latin Z in most fonts. If someone retyped it as an ASCII Z, Big5 would return a single byte, and the entry would never match a double-byte character. I therefore write it as the escape \u0396, which cannot be confused with a letter from the neighbouring runs. The code point is the one the present comment names, so a zeta still gives Z, as index 35 does now through 55 + 35 = 90.

The loop itself becomes simpler. CharLength still decides between one and two bytes, and i still advances by n. A lead byte at the very end of the code has length 1 and is still copied unchanged, so a truncated code gives what it gives today. A two-byte piece goes to AsciiForFullWidth, which returns either the matching character or kNoCounterpart. Mixed codes, with some characters in ASCII and some in full width, need nothing special because each character is handled alone.

The signature stays as it is, and so does the header's description: full-width digits and letters are accepted, and a double-byte character outside the table gives '['. The only results that differ are those for codes with full-width lower-case letters. One thing still has to be checked: the unit test compares a list of codes with their expected names, and none of those cases should expect '[' for such a letter. I consider that unlikely, since the present comment treats full-width letters as convertible.

A test should pin the full-width form of 00W000aa to VOICES_00W000AA_WAV, and also a code that mixes ASCII and full-width lower case. It is worth running the whole lower-case alphabet through once, because in Big5 those letters do not all share one lead byte, and a mistake in cutting the run would show up there. The full-width Z and the zeta should both give Z, and an ordinary Chinese character should give '['.

@@ -1,6 +1,7 @@
 #include "sound/voice_bank.h"
 
-#include <array>
+#include <functional>
+#include <map>
 
 #include "character/settings.h"
 #include "pemi/big5.h"
@@ -9,24 +10,48 @@
 namespace pemi {
 namespace {
 
-// Full-width 0-9 and A-Y, then Greek capital zeta standing for Z: entry i is
-// '0' + i up to 9 and the character 55 + i ('A' for 10) after.
-const std::array<std::string, 36> &FullWidthTable() {
-    static const std::array<std::string, 36> table = [] {
-        std::array<std::string, 36> t;
-        const std::string all = Big5("０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹΖ");
-        for (size_t i = 0; i < t.size(); ++i) t[i] = all.substr(2 * i, 2);
+// What a double-byte character that stands for no digit or letter becomes.
+constexpr char kNoCounterpart = '[';
+
+// A run of full-width characters (UTF-8, like every literal here) and the
+// ASCII characters they stand for, one for one and in the same order.
+struct FullWidthRun {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"０１２３４５６７８９", "0123456789"},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+    // Greek capital zeta, a look-alike that is taken as Z.  Escaped, since in
+    // most fonts it cannot be told from the Latin letter.
+    {"\u0396", "Z"},
+};
+
+// The two Big5 bytes of a full-width character -> its ASCII character.
+// std::less<> lets a string_view be looked up without a copy.
+using FullWidthMap = std::map<std::string, char, std::less<>>;
+
+// All of kFullWidthRuns, converted to Big5 on first use.
+const FullWidthMap &FullWidthTable() {
+    static const FullWidthMap table = [] {
+        FullWidthMap t;
+        for (const FullWidthRun &run : kFullWidthRuns) {
+            const std::string wide = Big5(run.wide);
+            for (size_t i = 0; i < run.ascii.size(); ++i) t.emplace(wide.substr(2 * i, 2), run.ascii[i]);
+        }
         return t;
     }();
     return table;
 }
 
-// The full-width Z itself: the table's last entry is a look-alike, which
-// would leave a code written with a real full-width Z unmatched while every
-// other full-width letter converts.  It is taken as Z as well.
-const std::string &FullWidthZ() {
-    static const std::string z = Big5("Ｚ");
-    return z;
+// The ASCII character that the double-byte character `ch` stands for, in the
+// case it was written in; kNoCounterpart when it is not in the table.
+char AsciiForFullWidth(std::string_view ch) {
+    const FullWidthMap &table = FullWidthTable();
+    const auto it = table.find(ch);
+    return it != table.end() ? it->second : kNoCounterpart;
 }
 
 }  // namespace
@@ -35,24 +60,12 @@
     std::string out = "VOICES_";
     for (size_t i = 0; i < code.size();) {
         const size_t n = CharLength(code, i);
-        if (n == 1) {
-            out += code[i];
-        } else {
-            const std::string_view ch = code.substr(i, 2);
-            const auto &table = FullWidthTable();
-            size_t index = 36;  // not in the table: '['
-            for (size_t k = 0; k < table.size(); ++k) {
-                if (ch == table[k]) {
-                    index = k;
-                    break;
-                }
-            }
-            if (index == 36 && ch == FullWidthZ()) index = 35;
-            out += static_cast<char>(index <= 9 ? '0' + index : 55 + index);
-        }
+        out += n == 1 ? code[i] : AsciiForFullWidth(code.substr(i, n));
         i += n;
     }
     out += "_WAV";
+    // Resource names are upper case; codes may be in either case, whether
+    // they were written in ASCII or in full width.
     return UpperAscii(out);
 }
 
